When a PBM, PGM or PPM picture is refused, the reason says too little to find the fault. A damaged header gets one fixed sentence whichever number is wrong. A plain picture with a stray character is only said to end before its last row. A short raw file does not say how much is missing, and a sample that is too large is not quoted.

The reasons should say what was expected, what was found and where, so that a user can repair the file. Keep today's wording as the start of each message, and accept the same pictures as now.

The weakness is in the refusals of this reader. Each is a one-line reason that probably reaches the user as it stands, since `Outcome` is the shape in which a refusal travels to the message the user reads. The code knows precisely what went wrong at the moment it refuses, and then drops almost all of it.

The header is the clearest case. `ReadHeader` returns a plain `bool`, built from a single expression that combines `ok` with the range checks on width, height and largest value. `ReadNetpbmRows` can therefore only choose between the filler message and "the PBM, PGM or PPM header is damaged". A missing height, a width of 0 and a largest value of 70000 all give the same sentence.

The plain kinds have a subtler problem. `Number` leaves its loop without a value for three reasons: the bytes run out, there is too much filler, or a byte is neither a digit, white space nor the start of a comment. Only the filler case is recorded. `ReadPlainRows` then reports both others as a picture that ends before its last row, although with a stray byte the file may well continue for thousands of rows.

The smallest useful addition to the cursor is the offset of the stray byte. I store it as `strayAt_`, starting at `npos`, which lies past any file, so a number missed because the bytes ran out needs no flag of its own: looking up that offset gives "the end of the file". A separate enum of failure causes would work too, but it would duplicate what the offset already expresses.

The offset has to be that of the first stray byte. `PlainPixel` reads all the samples of a pixel before it looks at `ok`, so a colour pixel with a bad red sample still asks for green and blue, and either of those may meet another stray byte. Taking the minimum of the old and new offsets keeps the first, because the cursor only moves forward while numbers are read. I prefer this to stopping the sample loop early, which would also change when the filler refusal takes precedence.

The byte itself is given in hexadecimal. A damaged file can hold control characters or bytes that are not valid text, and the reason must remain one readable line. So a letter x appears as 0x78, together with its offset from the start of the file, counted from 0 as a hex viewer counts it.

For the header I make `ReadHeader` return `core::Outcome<>`, and let one helper read each number and check it against its largest allowed value. The helper knows the field's name, so it can say either that the field was expected and something else was found, or that its value lies outside the range. The alternative is to keep the `bool` and let the caller work out the fault from the header's fields afterwards, but that repeats the range checks in a second place. `ReadNetpbmTopLeft` tests the result inside an `&&`, where the explicit conversion of `Outcome` to `bool` still applies, so that function needs no change.

Take a file that starts `P5 40000 10 255`. Today the reason is only that the header is damaged. With the new code it continues with ": its width is 40000, not from 1 to 32767". If the file stops after the width of an otherwise good header, the reason continues with ": expected its height, found the end of the file".

Now take a plain grey picture with the lines `P2`, `2 2`, `255` and `10 20 x 40`, each ended by one line feed, read over its full height. The x stands at offset 17, where the first sample of the second row belongs. Today the reason is that the picture ends before its last row. The new reason begins the same way and continues with ": expected a number at row 2, column 1, found byte 0x78 at offset 17". The opening words are not ideal for a stray byte, but keeping them means that anything matching on the present sentence still finds it.

The raw kinds fail before any row is read, when the bytes after the header divide into fewer whole rows than the height. Both figures are already at hand, so the reason can state them. For a 4 x 4 `P6` picture with one-byte samples and 30 bytes of data, a row takes 12 bytes, and the message says that the picture holds 2 of its 4 rows, 30 of the 48 bytes they take. I compute the total in 64 bits from `RawRowBytes`, because the largest permitted picture with two-byte colour samples takes over 6 billion bytes.

An oversized sample already gets its row and column, and the limit it passes. What is missing is its value and, for a colour pixel, which of the three samples is at fault. I pass the samples to `SampleTooLarge` and let it find the first one past the limit. Both callers have just established that there is one, so the search always succeeds. Grey pictures say "grey", and the two colour kinds name red, green or blue.

`Number` reads anything too large for an `int` as `INT_MAX`. Quoting 2147483647 for a width that was written with twenty digits would be false, so a small function adds "or more" to exactly that value. It serves both the header numbers and the samples.

One ordering changes in a corner case. Today all the header's numbers are read before any is judged, so a bad width followed by more than `kMostFillerBytes` of spaces gets the filler message. Now the header is judged number by number and the bad width is reported, which is the first fault in the file and the better one to name. Such a file is refused either way, and when the filler is the first fault its message keeps its exact text. The range limits and the bitmap's largest value of 1 are also unchanged, so the set of accepted headers is the same.

Tests should pin the complete texts for a missing number, a number out of range and a clamped one in the header, and for a header whose kind is not followed by white space. For plain data they should cover both the stray byte and the real end of the file, with a colour pixel that holds two stray bytes to prove that the first is the one reported. A short raw file and an oversized green sample complete the set. It is also worth checking that a good picture of each of the six kinds still decodes to the same pixels. Any existing test that compares a whole refusal text rather than its beginning still has to be checked against the longer messages.

@@ -68,6 +68,7 @@
             } else if (c == '#') {
                 SkipLine(start);
             } else {
+                strayAt_ = std::min(strayAt_, at_ - 1);
                 break;
             }
         }
@@ -78,6 +79,21 @@
     }
 
     [[nodiscard]] bool TooMuchFiller() const { return tooMuchFiller_; }
+
+    // What the file has at `at`, as a refusal tells it: a byte by its value, since it may be no
+    // printable character.
+    [[nodiscard]] std::string Found(std::size_t at) const {
+        if (at >= bytes_.size()) {
+            return "the end of the file";
+        }
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        const unsigned char c = ByteAt(at);
+        return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0xF] + " at offset " +
+               std::to_string(at);
+    }
+
+    // What stood in place of the first number Number did not find, too much filler aside.
+    [[nodiscard]] std::string FoundForNumber() const { return Found(strayAt_); }
 
   private:
     // Up to the comment's line break, or as far as the filler may reach from `start`.
@@ -90,6 +106,8 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
     bool tooMuchFiller_ = false;
+    // The first byte that could not start a number; past the end of any file while there is none.
+    std::size_t strayAt_ = std::string_view::npos;
 };
 
 struct NetpbmHeader {
@@ -99,21 +117,64 @@
     int maxValue = 1;
 };
 
-bool ReadHeader(NetpbmCursor& cursor, NetpbmHeader* header) {
-    if (cursor.Size() < 3 || cursor.ByteAt(0) != 'P' || cursor.ByteAt(1) < '1' ||
-        cursor.ByteAt(1) > '6' || std::isspace(cursor.ByteAt(2)) == 0) {
-        return false;
+// A number the cursor read, as a refusal tells it: INT_MAX stands for any number from there up.
+std::string NumberText(int value) {
+    return std::to_string(value) + (value == INT_MAX ? " or more" : "");
+}
+
+std::string TooMuchFiller() {
+    return "the PBM, PGM or PPM file has more than " + std::to_string(kMostFillerBytes >> 20) +
+           " MiB of spaces or comments between two numbers";
+}
+
+std::string DamagedHeader(const std::string& why) {
+    return "the PBM, PGM or PPM header is damaged: " + why;
+}
+
+// The header's next number, which must be from 1 to `largest`, or why it cannot be used.
+core::Outcome<> ReadHeaderNumber(NetpbmCursor& cursor, const std::string& name, int largest,
+                                 int* number) {
+    bool ok = true;
+    *number = cursor.Number(&ok);
+    if (cursor.TooMuchFiller()) {
+        return core::Refusal{TooMuchFiller()};
+    }
+    if (!ok) {
+        return core::Refusal{
+            DamagedHeader("expected its " + name + ", found " + cursor.FoundForNumber())};
+    }
+    if (*number < 1 || *number > largest) {
+        return core::Refusal{DamagedHeader("its " + name + " is " + NumberText(*number) +
+                                           ", not from 1 to " + std::to_string(largest))};
+    }
+    return {};
+}
+
+// The header, or the first thing wrong with it.
+core::Outcome<> ReadHeader(NetpbmCursor& cursor, NetpbmHeader* header) {
+    if (cursor.Size() < 2 || cursor.ByteAt(0) != 'P' || cursor.ByteAt(1) < '1' ||
+        cursor.ByteAt(1) > '6') {
+        return core::Refusal{DamagedHeader("it does not start with P1 to P6")};
     }
     header->kind = static_cast<char>(cursor.ByteAt(1));
+    if (cursor.Size() < 3 || std::isspace(cursor.ByteAt(2)) == 0) {
+        return core::Refusal{DamagedHeader(std::string("expected white space after P") +
+                                           header->kind + ", found " + cursor.Found(2))};
+    }
     cursor.MoveTo(3);
-    bool ok = true;
-    header->width = cursor.Number(&ok);
-    header->height = cursor.Number(&ok);
-    const bool bitmap = header->kind == '1' || header->kind == '4';
-    header->maxValue = bitmap ? 1 : cursor.Number(&ok);
-    return ok && header->width > 0 && header->width <= kLongestEdge && header->height > 0 &&
-           header->height <= kLongestEdge && header->maxValue > 0 &&
-           header->maxValue <= kLargestMaxValue;
+    if (core::Outcome<> read = ReadHeaderNumber(cursor, "width", kLongestEdge, &header->width);
+        !read) {
+        return read;
+    }
+    if (core::Outcome<> read = ReadHeaderNumber(cursor, "height", kLongestEdge, &header->height);
+        !read) {
+        return read;
+    }
+    if (header->kind == '1' || header->kind == '4') {
+        header->maxValue = 1;
+        return {};
+    }
+    return ReadHeaderNumber(cursor, "largest value", kLargestMaxValue, &header->maxValue);
 }
 
 // A sample past 255 brought to 8 bits as Qt's reader does: through 16 bits, rounded.
@@ -151,17 +212,25 @@
     return header.kind == '3' || header.kind == '6' ? 3 : 1;
 }
 
-std::string TooMuchFiller() {
-    return "the PBM, PGM or PPM file has more than " + std::to_string(kMostFillerBytes >> 20) +
-           " MiB of spaces or comments between two numbers";
+// A pixel's place as a refusal tells it, counted from 1.
+std::string PlaceText(int x, int y) {
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
 }
 
 // Why the pixels cannot be read, where they cannot: a sample past the header's largest value
-// belongs to a damaged file, whose colours could only be guessed.
-std::string SampleTooLarge(const NetpbmHeader& header, int x, int y) {
+// belongs to a damaged file, whose colours could only be guessed. One of `samples` must be such
+// a sample; the first is named.
+std::string SampleTooLarge(const NetpbmHeader& header, const std::array<int, 3>& samples, int x,
+                           int y) {
+    constexpr std::array<const char*, 3> kColours = {"red", "green", "blue"};
+    std::size_t i = 0;
+    while (i + 1 < samples.size() && samples[i] <= header.maxValue) {
+        ++i;
+    }
+    const std::string channel = SamplesPerPixel(header) == 3 ? kColours[i] : "grey";
     return "the PGM or PPM picture has a sample larger than its largest value " +
-           std::to_string(header.maxValue) + " at row " + std::to_string(y + 1) + ", column " +
-           std::to_string(x + 1);
+           std::to_string(header.maxValue) + " at " + PlaceText(x, y) + ": the " + channel +
+           " sample is " + NumberText(samples[i]);
 }
 
 core::Outcome<> PlainPixel(NetpbmCursor& cursor, const NetpbmHeader& header, int x, int y,
@@ -179,7 +248,7 @@
     }
     if (std::any_of(samples.begin(), samples.end(),
                     [&header](int sample) { return sample > header.maxValue; })) {
-        return core::Refusal{SampleTooLarge(header, x, y)};
+        return core::Refusal{SampleTooLarge(header, samples, x, y)};
     }
     *pixel = PixelOf(header, samples);
     return {};
@@ -203,7 +272,8 @@
                 return core::Refusal{TooMuchFiller()};
             }
             if (!ok) {
-                return core::Refusal{kEndsEarly};
+                return core::Refusal{std::string(kEndsEarly) + ": expected a number at " +
+                                     PlaceText(x, y) + ", found " + cursor.FoundForNumber()};
             }
             if (x < keptWidth) {
                 row[x] = pixel;
@@ -224,8 +294,14 @@
                             int keptHeight, PictureRows& rows) {
     const auto rowBytes = static_cast<std::size_t>(RawRowBytes(header));
     const std::size_t start = cursor.At();
-    if ((cursor.Size() - start) / rowBytes < static_cast<std::size_t>(header.height)) {
-        return core::Refusal{kEndsEarly};
+    const std::size_t heldBytes = cursor.Size() - start;
+    const std::size_t heldRows = heldBytes / rowBytes;
+    if (heldRows < static_cast<std::size_t>(header.height)) {
+        return core::Refusal{std::string(kEndsEarly) + ": it holds " + std::to_string(heldRows) +
+                             " of its " + std::to_string(header.height) + " rows, " +
+                             std::to_string(heldBytes) + " of the " +
+                             std::to_string(RawRowBytes(header) * header.height) +
+                             " bytes they take"};
     }
     const bool wide = header.maxValue > 255;
     const int samples = SamplesPerPixel(header);
@@ -251,7 +327,7 @@
             }
             if (std::any_of(pixel.begin(), pixel.end(),
                             [&header](int value) { return value > header.maxValue; })) {
-                return core::Refusal{SampleTooLarge(header, x, y)};
+                return core::Refusal{SampleTooLarge(header, pixel, x, y)};
             }
             row[x] = PixelOf(header, pixel);
         }
@@ -268,9 +344,8 @@
 core::Outcome<> ReadNetpbmRows(std::string_view bytes, int width, int height, PictureRows& rows) {
     NetpbmCursor cursor(bytes);
     NetpbmHeader header;
-    if (!ReadHeader(cursor, &header)) {
-        return core::Refusal{cursor.TooMuchFiller() ? TooMuchFiller()
-                                                    : "the PBM, PGM or PPM header is damaged"};
+    if (core::Outcome<> read = ReadHeader(cursor, &header); !read) {
+        return read;
     }
     const int keptWidth = std::min(header.width, width);
     const int keptHeight = std::min(header.height, height);
